Synchronous `ReadFile` and `WriteFile` calls create and close an event handle every time, even when the pipe can take or deliver the bytes at once. That is wasted work, and such a call fails when no event can be made although it has nothing to wait for. A call refused at once also leaves the caller's byte count untouched.

Make an event only when the call really has to wait, and always store the count. If that event cannot be made, the call fails, reports bytes already written, and completes a supplied `OVERLAPPED` with the failure. Overlapped calls and `ConnectNamedPipe` keep their results.

`ReadFile` and `WriteFile` take the synchronous route when the caller passes no `OVERLAPPED`, or when the handle was opened without `FILE_FLAG_OVERLAPPED`. Both then go through `RunToCompletion`, which builds an `OVERLAPPED` on its own stack, creates a manual-reset event for it, runs `StartIo` on it and finally closes the event. The event comes first, before anything is known about the pipe.

`StartIo` itself only needs the event in one of its outcomes. It checks the state, resets the event, fills in the `Op` and calls `Attempt`. Only when `Attempt` returns `kWouldBlock` does it publish a pending status and bind the event to the operation. In every other outcome the synchronous caller has its answer already, and the event has been created, perhaps reset, perhaps set, and closed for nobody.

Take a synchronous `ReadFile` with a 64-byte buffer when 5 bytes are waiting in the socket. Today that costs a `CreateEventW`, a `ResetEvent`, the attempt, a `Complete` on the private `OVERLAPPED`, a `GetOverlappedResult` and a `CloseHandle`, and the result is TRUE with a count of 5. With the new order the attempt runs under `mutex_`, `done` becomes 5, and the call returns TRUE with the same count without touching the handle table for an event.

There is a correctness side as well. When `CreateEventW` returns null, `RunToCompletion` returns FALSE before it looks at the pipe, so the 5 bytes above would not be delivered even though no wait is needed. Creating the event after `kWouldBlock` limits that failure to calls that truly have to wait.

The byte count is the second awkward point. `RunToCompletion` hands `nullptr` to `StartIo` and gives the caller's `bytes` only to `GetOverlappedResult`, which it skips after an immediate failure. Suppose a synchronous server handle is still listening and the caller's variable holds 77. `ReadFile` returns FALSE with `ERROR_PIPE_LISTENING`, and the variable still holds 77. The overlapped route zeroes it at the top of `StartIo`. The new synchronous route stores `done` unconditionally, so the same call leaves 0 and the same error.

A smaller approach would be to keep `RunToCompletion` and pass `StartIo` a flag saying that the event is to be made on demand. I do not like it, because `StartIo` would then have to skip the reset, create the event in the middle, and avoid signalling a null handle on immediate success. The two routes differ exactly in what they do with an event, so I prefer to share the parts that do not depend on it and to let each route say the rest plainly.

So `StartIo` splits into two shared steps. `Begin` holds the state checks, the optional event reset and the first attempt. `Pend` turns an operation that would block into a pending one on a given `OVERLAPPED`. `StartIo` becomes a short sequence of these two plus `Complete`, and the new member `RunIo` uses the same steps with its own late event. The checks keep their order: listening, then not connected, then busy.

The reset has to stay between the checks and the attempt. Today a refused overlapped call does not reset the caller's event, while one that starts does, and `Begin` keeps that by resetting only after its three early returns. `RunIo` passes null, because it has no event at that moment and does not reset a caller's event today either.

Another tempting shortcut is to try once, release `mutex_`, create the event, and then call `StartIo` for whatever is left. That is wrong for writes. If the first attempt sends part of a large buffer and the lock is dropped, another thread's `WriteFile` can get in between and mix its bytes into the message. `RunIo` therefore holds `mutex_` from the first attempt until `Pend` has marked the operation as pending, after which a competing call gets `ERROR_BUSY` as now. This means calling `CreateEventW` under `mutex_`. `StartIo` already calls `ResetEvent` and `BindIo` under that lock, so handle-table work inside it is not new, but I still have to check that event creation takes no lock in the opposite order.

`ERROR_BUSY` needs care in `RunIo`. In that case the `Op` belongs to somebody else's operation, and its `done` field counts that operation's bytes. So `RunIo` copies `op.done` only when `Begin` reports success or `kWouldBlock`, that is, when this call has filled in the `Op` itself. For any other error the count stays 0, which is also what a caller's `OVERLAPPED` receives today after an immediate failure.

The remaining corner is an event that cannot be made after the attempt has blocked. For a read nothing has moved, so the call fails with a count of 0. A write may already have sent part of its buffer, which could not happen when the event came first. `RunIo` then reports the failure together with the number of bytes sent, both through `bytes` and through a supplied `OVERLAPPED`. That `OVERLAPPED` is left alone in this situation today, but since bytes may have gone out, staying silent there would be worse.

Once `Pend` has run, waiting works as before: `GetOverlappedResult` on the private `OVERLAPPED` waits on its event, and `BindIo` still lets the waiting thread watch the socket. The count it returns on failure is kept too, so a write that is cut off while pending goes on reporting how far it got. The caller's own `OVERLAPPED` is still published from the outcome, and its event is still set when there is one.

`ConnectNamedPipe` is then the only user left for the template, and it passes null for both the count and the caller's `OVERLAPPED`. Keeping a template with two parameters that are always null would be misleading, so it becomes `RunConnect`, a plain function that does the same steps for `StartConnect`. It still creates its event first; a connect usually does wait, and the benchmark calls it once with a null `OVERLAPPED`. The message client passes `OVERLAPPED` structures for its reads and writes, so it presumably stays on the `StartIo` route, where the results are the same.

Tests should pin a synchronous read with data waiting, one that has to wait for a later write, and a synchronous write larger than the socket buffer that finishes while the peer reads. For the count, a read on a server handle that is still listening should turn a preset 77 into 0 with `ERROR_PIPE_LISTENING`. A read issued while another is pending should give `ERROR_BUSY` with a count of 0. A synchronous handle used with an `OVERLAPPED` should still have its status, its count and its event filled in.

@@ -158,6 +158,7 @@
     bool IsServer() const { return listener_ != nullptr; }
     bool Overlapped() const { return overlapped_; }
     BOOL StartIo(bool isRead, void* buffer, DWORD length, LPDWORD bytes, LPOVERLAPPED ov);
+    BOOL RunIo(bool isRead, void* buffer, DWORD length, LPDWORD bytes, LPOVERLAPPED userOv);
     BOOL StartConnect(LPOVERLAPPED ov);
     BOOL Disconnect();
 
@@ -181,6 +182,8 @@
     enum class State { Listening, Connected, Disconnected };
     static constexpr DWORD kWouldBlock = 0xFFFFFFFFu;
 
+    DWORD Begin(Op& op, bool isRead, void* buffer, DWORD length, HANDLE event);
+    void Pend(Op& op, bool isRead, LPOVERLAPPED ov);
     DWORD Attempt(bool isRead, Op& op);
     void Complete(Op& op, DWORD error);
     void Rearm();
@@ -394,34 +397,42 @@
     Rearm();
 }
 
-BOOL PipeEnd::StartIo(bool isRead, void* buffer, DWORD length, LPDWORD bytes, LPOVERLAPPED ov)
-{
-    if (bytes != nullptr) *bytes = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    DWORD error = ERROR_SUCCESS;
-    if (state_ == State::Listening) error = ERROR_PIPE_LISTENING;
-    else if (state_ == State::Disconnected || fd_ < 0) error = ERROR_PIPE_NOT_CONNECTED;
-    Op& op = isRead ? read_ : write_;
-    if (error == ERROR_SUCCESS && op.pending) error = ERROR_BUSY;
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
+// Starts an operation and tries it once; kWouldBlock leaves `op` ready for
+// Pend. Any other error may leave `op` to an earlier operation. Under mutex_.
+DWORD PipeEnd::Begin(Op& op, bool isRead, void* buffer, DWORD length, HANDLE event)
+{
+    if (state_ == State::Listening) return ERROR_PIPE_LISTENING;
+    if (state_ == State::Disconnected || fd_ < 0) return ERROR_PIPE_NOT_CONNECTED;
+    if (op.pending) return ERROR_BUSY;
     // As on Windows, the event is reset when the operation starts.
-    ResetEvent(ov->hEvent);
-    op.ov = ov;
+    if (event != nullptr) ResetEvent(event);
     op.buffer = static_cast<char*>(buffer);
     op.length = length;
     op.done = 0;
-    error = Attempt(isRead, op);
+    return Attempt(isRead, op);
+}
+
+// Leaves an operation that would block to complete later on `ov`. Under mutex_.
+void PipeEnd::Pend(Op& op, bool isRead, LPOVERLAPPED ov)
+{
+    Publish(ov, kStatusPending, 0);
+    op.ov = ov;
+    op.pending = true;
+    op.ticket = ++tickets_;
+    op.watchers = 0;
+    op.bound = true;
+    BindIo(ov->hEvent, this, isRead ? 0 : 1, op.ticket);
+    Rearm();
+}
+
+BOOL PipeEnd::StartIo(bool isRead, void* buffer, DWORD length, LPDWORD bytes, LPOVERLAPPED ov)
+{
+    if (bytes != nullptr) *bytes = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Op& op = isRead ? read_ : write_;
+    const DWORD error = Begin(op, isRead, buffer, length, ov->hEvent);
     if (error == kWouldBlock) {
-        Publish(ov, kStatusPending, 0);
-        op.pending = true;
-        op.ticket = ++tickets_;
-        op.watchers = 0;
-        op.bound = true;
-        BindIo(ov->hEvent, this, isRead ? 0 : 1, op.ticket);
-        Rearm();
+        Pend(op, isRead, ov);
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
@@ -430,28 +441,55 @@
         return FALSE;
     }
     if (bytes != nullptr) *bytes = op.done;
+    op.ov = ov;
     Complete(op, ERROR_SUCCESS);
     return TRUE;
 }
 
-// A call without an OVERLAPPED (or on a handle opened without
-// FILE_FLAG_OVERLAPPED) waits for its own completion: `start` runs on an
-// OVERLAPPED of this call's own. A caller's OVERLAPPED, when given, then
-// reports the outcome too.
-template <class Start>
-BOOL RunToCompletion(Start start, LPDWORD bytes, LPOVERLAPPED userOv)
+// A read or write without an OVERLAPPED (or on a handle opened without
+// FILE_FLAG_OVERLAPPED) returns when it has ended; only one that has to wait
+// gets an event. A caller's OVERLAPPED, when given, reports the outcome too.
+BOOL PipeEnd::RunIo(bool isRead, void* buffer, DWORD length, LPDWORD bytes, LPOVERLAPPED userOv)
+{
+    OVERLAPPED own{};
+    DWORD error = ERROR_SUCCESS;
+    DWORD done = 0;
+    {
+        // Held until the operation pends: no other write may come between its parts.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Op& op = isRead ? read_ : write_;
+        error = Begin(op, isRead, buffer, length, nullptr);
+        if (error == ERROR_SUCCESS || error == kWouldBlock) done = op.done;
+        if (error == kWouldBlock) {
+            own.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (own.hEvent != nullptr) Pend(op, isRead, &own);
+            else error = GetLastError();
+        }
+    }
+    if (error == kWouldBlock) {
+        error = GetOverlappedResult(nullptr, &own, &done, TRUE) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(own.hEvent);
+    }
+    if (bytes != nullptr) *bytes = done;
+    if (userOv != nullptr) {
+        Publish(userOv, StatusOf(error), done);
+        if (userOv->hEvent != nullptr) SetEvent(userOv->hEvent);
+    }
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
+// A connect that waits for its own completion, on an OVERLAPPED of its own.
+BOOL RunConnect(PipeEnd* end)
 {
     OVERLAPPED own{};
     own.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (own.hEvent == nullptr) return FALSE;
-    BOOL ok = start(&own);
-    if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(nullptr, &own, bytes, TRUE);
+    BOOL ok = end->StartConnect(&own);
+    if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(nullptr, &own, nullptr, TRUE);
     const DWORD error = GetLastError();
     CloseHandle(own.hEvent);
-    if (userOv != nullptr) {
-        Publish(userOv, StatusOf(ok ? ERROR_SUCCESS : error), static_cast<DWORD>(own.InternalHigh));
-        if (userOv->hEvent != nullptr) SetEvent(userOv->hEvent);
-    }
     SetLastError(error);
     return ok;
 }
@@ -656,9 +694,7 @@
     Ref<PipeEnd> end = winport::detail::LookupPipe(file);
     if (!end) return FALSE;
     if (overlapped == nullptr || !end->Overlapped()) {
-        return winport::detail::RunToCompletion(
-            [&](LPOVERLAPPED own) { return end->StartIo(true, buffer, bytesToRead, nullptr, own); }, bytesRead,
-            overlapped);
+        return end->RunIo(true, buffer, bytesToRead, bytesRead, overlapped);
     }
     return end->StartIo(true, buffer, bytesToRead, bytesRead, overlapped);
 }
@@ -670,9 +706,7 @@
     // The buffer is only read; the shared path takes it as writable.
     void* data = const_cast<void*>(buffer);
     if (overlapped == nullptr || !end->Overlapped()) {
-        return winport::detail::RunToCompletion(
-            [&](LPOVERLAPPED own) { return end->StartIo(false, data, bytesToWrite, nullptr, own); }, bytesWritten,
-            overlapped);
+        return end->RunIo(false, data, bytesToWrite, bytesWritten, overlapped);
     }
     return end->StartIo(false, data, bytesToWrite, bytesWritten, overlapped);
 }
@@ -754,8 +788,7 @@
         return FALSE;
     }
     if (overlapped != nullptr && end->Overlapped()) return end->StartConnect(overlapped);
-    return winport::detail::RunToCompletion([&](LPOVERLAPPED own) { return end->StartConnect(own); }, nullptr,
-                                            nullptr);
+    return winport::detail::RunConnect(end.get());
 }
 
 BOOL DisconnectNamedPipe(HANDLE pipe)
